Reading the cursor's relative position and setting it again can move the cursor by a pixel. In an 800 pixel wide window, a cursor at x = 640 comes back at 639, and the same kind of loss happens inside a reference rectangle. Code that stores the relative position and restores it later should find the cursor on the pixel it was read from, as long as the window or rectangle size is unchanged. Fractions that really fall between two pixels must keep truncating as they do today, and getRelativePosition must keep returning the same values.

The cursor control offers two directions of one conversion. getRelativePosition turns a pixel into a fraction of the window or of the reference rectangle, and the f32 overload of setPosition turns a fraction back into a pixel. A caller naturally expects these to be inverses when the size does not change in between. At present they are only approximately so, and the approximation shows up as a whole pixel.

The cause is the final cast in setPosition. It multiplies the fraction by the width or height in f32 and passes the product straight to static_cast<s32>, which discards everything after the decimal point. If rounding in f32 leaves the product just below the true integer, the cast drops a complete pixel. The error before the cast is tiny, but the truncation makes it as large as it can be.

The window case has three roundings on the way. onResize caches the rounded reciprocal 1.0f / Width, getRelativePosition multiplies the pixel by it, and setPosition multiplies the result by the width. For a width of 800 and x = 640, the fraction comes out as about 0.79999995 and the product as about 639.99994, so the present code asks for pixel 639. Pixel 5 in the same window fails in the same way and becomes 4.

The rectangle case has one rounding fewer, because getRelativePosition divides by the rectangle's size directly, but it is not safe either. With a rectangle 82 pixels wide and a relative x of 2, the quotient is about 0.0243902, and multiplying it by 82 in f32 gives about 1.9999999. The cast turns that into 1. So the repair has to cover both branches, and it belongs where they both end, in the conversion from a fraction to a pixel.

The simplest idea is to round to the nearest pixel always. That would fix the round trip, but it would also change results that are not rounding errors: half of an 801 pixel width is 400.5, which gives 400 now and would give 401. Callers may rely on the truncation, so I keep it for products that really lie between two pixels. Only a product that is an integer up to f32 rounding error should snap to that integer.

That leaves the choice of tolerance. A fixed value in pixels is either too tight for large windows or needlessly loose for small ones, because the f32 error grows with the size of the number. I therefore scale it with the product. Each of the three roundings contributes at most half of std::numeric_limits<f32>::epsilon() in relative terms, so together they stay near one and a half epsilon. Two epsilon covers that with a little room. For a product near 640 the tolerance is about 0.00015, which is above the error of about 0.00006 in the example and far below any visible fraction of a pixel.

I also consider changing getRelativePosition, for instance by dividing in the window case instead of multiplying by the cached reciprocal. That removes one rounding, but the rectangle example shows that division alone does not guarantee the round trip. It would also shift the last bits of values that callers get today. I leave the reciprocals and their use alone, and the fractions that are returned stay identical.

The two directions become small file-local functions next to each other, fractionToPixel and pixelToFraction, because their relation is the point of the change. setPosition then only has to pick the size, the rectangle's or the window's, and convert both axes with it, which replaces the two nearly identical calls. getRelativePosition uses pixelToFraction for the rectangle, with the same division and the same result of 0 for a zero size. Everything fits in the source file, and the class declaration does not change.

The edge cases hold up. A zero size gives a product of 0, a tolerance of 0 and therefore pixel 0, as before. Negative positions, which occur when the cursor is left of or above the rectangle, work as well: std::round goes to the nearest integer on either side, and the tolerance uses the absolute value, so a product just above -5 becomes -5 rather than -4. A NaN fails the comparison and reaches the same cast as today, so I add no new handling for it.

With the new conversion, the first example compares 639.99994 with 640, finds them equal within the tolerance and asks for 640. The rectangle example compares 1.9999999 with 2 and asks for 2. Half of 801 compares 400.5 with 401, is well outside the tolerance and still gives 400. A caller can notice one more thing: a hand-written fraction whose product misses an integer from below by rounding error alone now also lands on that integer.

A test can pin this down without a real window, since the existing cursor tests already construct the control with a null one. It should go through every pixel of an 800 wide window, report each with onMouseMoved, pass getRelativePosition back to setPosition and expect the same position. A second test should do the same inside a reference rectangle 82 pixels wide, with some positions left of its corner. A third should check that 0.5 of an odd window width still truncates, so that nobody later replaces the tolerance with plain rounding.

@@ -4,13 +4,39 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <limits>
+
 namespace krx {
 namespace gui {
 
+namespace {
+
+// Pixel as a fraction of size; a zero size gives 0 instead of dividing by zero.
+f32 pixelToFraction(s32 pixel, s32 size) {
+    return size != 0 ? static_cast<f32>(pixel) / static_cast<f32>(size) : 0.0f;
+}
+
+// Fraction of size as a pixel. A product between two pixels is truncated, so half of 801 gives
+// 400. A product that misses a whole pixel only by f32 rounding error gives that pixel: 640 of 800
+// is read as about 0.79999995, which multiplies back to 639.99994 and must not become 639.
+s32 fractionToPixel(f32 fraction, s32 size) {
+    const f32 product = fraction * static_cast<f32>(size);
+    const f32 nearest = std::round(product);
+    // Up to three roundings lie between a pixel and this product: the cached reciprocal, the
+    // fraction and the product itself. Each adds at most half an epsilon, relative to the value,
+    // so two epsilon cover them all.
+    const f32 tolerance = 2.0f * std::numeric_limits<f32>::epsilon() * std::fabs(product);
+    return static_cast<s32>(core::equals(product, nearest, tolerance) ? nearest : product);
+}
+
+} // namespace
+
 // Keeps the cursor position in window pixels and converts it on request. Mouse events and
 // setPosition write the stored value; getPosition subtracts the reference rectangle's corner when
-// one is set, and getRelativePosition divides by the rectangle or window size. SDL is called only
-// while a window is attached.
+// one is set, and getRelativePosition divides by the rectangle or window size. Setting a relative
+// position that was read at the same size leads back to the same pixel. SDL is called only while a
+// window is attached.
 CCursorControlSDL::CCursorControlSDL(const core::dimension2d<s32>& windowSize, SDL_Window* window)
     : cursorPos_(0, 0), window_(window) {
     setDebugName("CCursorControlSDL");
@@ -20,7 +46,8 @@
 void CCursorControlSDL::onResize(const core::dimension2d<s32>& size) {
     windowSize_ = size;
     // The reciprocal is cached for getRelativePosition; a zero size stores 0, so the relative
-    // position becomes 0 instead of dividing by zero.
+    // position becomes 0 instead of dividing by zero. It is rounded to f32, which fractionToPixel
+    // allows for on the way back.
     invWindowWidth_ = size.Width != 0 ? 1.0f / static_cast<f32>(size.Width) : 0.0f;
     invWindowHeight_ = size.Height != 0 ? 1.0f / static_cast<f32>(size.Height) : 0.0f;
 }
@@ -50,12 +77,9 @@
 }
 
 void CCursorControlSDL::setPosition(f32 x, f32 y) {
-    if (useReferenceRect_)
-        setPosition(static_cast<s32>(x * static_cast<f32>(referenceRect_.getWidth())),
-                    static_cast<s32>(y * static_cast<f32>(referenceRect_.getHeight())));
-    else
-        setPosition(static_cast<s32>(x * static_cast<f32>(windowSize_.Width)),
-                    static_cast<s32>(y * static_cast<f32>(windowSize_.Height)));
+    // The fractions refer to the same size that getRelativePosition measures against.
+    const core::dimension2d<s32> size = useReferenceRect_ ? referenceRect_.getSize() : windowSize_;
+    setPosition(fractionToPixel(x, size.Width), fractionToPixel(y, size.Height));
 }
 
 core::position2di CCursorControlSDL::getPosition() {
@@ -67,10 +91,9 @@
 core::position2df CCursorControlSDL::getRelativePosition() {
     core::position2di position = getPosition();
     if (useReferenceRect_) {
-        s32 width = referenceRect_.getWidth();
-        s32 height = referenceRect_.getHeight();
-        return core::position2df(width != 0 ? static_cast<f32>(position.X) / static_cast<f32>(width) : 0.0f,
-                                 height != 0 ? static_cast<f32>(position.Y) / static_cast<f32>(height) : 0.0f);
+        const core::dimension2d<s32> size = referenceRect_.getSize();
+        return core::position2df(pixelToFraction(position.X, size.Width),
+                                 pixelToFraction(position.Y, size.Height));
     }
     return core::position2df(static_cast<f32>(position.X) * invWindowWidth_,
                              static_cast<f32>(position.Y) * invWindowHeight_);
